Copying a statement range treats vector and concurrent loops differently from serial ones. When the range ends with a DOALL whose end leads back to its header, the copied loop does not continue at the statement the copy is meant to lead to. When copies go after such a loop, they are not linked to its way out. DOACROSS and CLOOP loops also get no block of their own in the copy. Such loops should be entered, left and given blocks as a serial DO is, so that parallelized code can be copied safely. Loop ends that simply fall through should behave as they do today.

The copy is spliced into a flow edge from P0 to N0, so two statements matter most: the one that control leaves the copy from, and the one that control comes from when the copies are placed after `x`. For a serial loop both are the DO header, because the loop end only hands control back to it. The present code knows this, but it asks `kind_is_loop_end`, and that covers only the kinds 41, 52, 54 and 61. The ends of FORALL, DOALL, CLOOP and DOACROSS loops are not among them.

The header side has a similar gap. `copy_do_header` accepts `stmt_kind_do`, `stmt_kind_do_reduction`, `stmt_kind_do_recurrence` and `stmt_kind_do_while`. `opens_block` already lists FORALL and DOALL headers, so copying such loops is clearly expected here. However, it omits `stmt_kind_cloop`, `stmt_kind_doacross` and `stmt_kind_do_header2`, and a header that fails this test is skipped before any block is made for its copy.

Take a DOALL header H with successors [B, T], a body statement B, an end E whose only successor is H, and a target statement T behind the loop. P leads to H, and the range H to E is copied before H with P as the anchor, so P0 is P and N0 is H. Today the exit is E', the copy of the end, and its only successor maps to H'. The successor T of H' lies outside the range, and H' is not the exit, so H' keeps T. The copied loop therefore runs on to T and never reaches H.

With the new rule, the exit in that example is H'. Its successors become [B', H], because a successor of an exit header that lies outside the range is replaced by N0. That is the result a serial DO already gets, and the original loop is reached from the copy as the caller intends.

Placement after a loop has the matching fault. With `x` = E and `z` = T, the present code takes E itself as P0, although E has no edge to T. There is then no edge between P0 and N0 to splice into, so the copies cannot be tied to the loop's way out. Under the new rule P0 is H, whose second successor is T, and the edge from H to T is the right one to split.

The obvious short fix is to replace `kind_is_loop_end` with `kind_is_any_loop_end` in both places. I do not trust that, because nothing guarantees that every vector or concurrent end leads back. If an END DOALL falls through, its first successor may be the header of the next loop, and checking only that the successor is some loop header would still pick the wrong statement. The block settles the matter: the end must be `block_last` of its block, and its only successor must be `block_first` of that same block.

That test becomes `stmtcopy_returns_to_header`. Serial ends answer true straight away, without looking at the block or the successor count, so their handling does not depend on new conditions. The two users keep their own check of `flow_succ_count`, because a serial end without successors still has to give `x` as P0 in one place and a null exit in the other. A vector or concurrent end with two successors, or without a block, answers false and is treated as an ordinary statement, as it is now.

For the headers I use one predicate, `stmtcopy_opens_loop`, built from `kind_is_do_header` and `kind_is_any_loop_header`. Both are needed, since the second leaves out DO WHILE and `stmt_kind_do_header3`, while the first leaves out the vector and concurrent forms. `opens_block` is then this predicate plus `stmt_kind_begin_box`, which contains every kind it lists today. In the block step a header still has to be the `block_first` of its own block, so admitting more kinds creates no block where the original has none.

The header predicate also matters once the exit is known. An exit that is not recognised as a header goes on to the fall-through search, where a successor of kind `stmt_kind_target` that is not the fall-through keeps its old destination. For a loop header the fall-through is normally the body, so a loop followed by a target would still miss N0. That already applies to `stmt_kind_do_header2` and `stmt_kind_do_header3`, which `copy_do_header` does not accept, and the shared predicate closes the gap for them too.

Finding the exit needs the original of the last executable copy, because the copy's successor array is not the one to read at that point. The present code walks the cells a second time to get it. I record the original in the same loop that sets `place.exit`, which makes the second walk unnecessary and lets the new test look at the original's block. That matters because the copied statement does not stand at the end of a loop block of its own yet.

One consequence should be explicit. If the range contains an end that leads back but not its header, the header has no copy and the exit becomes null, as already happens for an END DO. Today the copy of such an END DOALL would be sent to N0. Following the serial rule is better, since that end belongs to a loop whose header lies outside the range. The callers that unroll or version a loop pass ranges up to `block_last`, and probably start them at the header.

A test should build the H, B, E, T unit and check the successors of H' and the predecessors of H for the copy before H, then the edges from H to H' and from H' to T for the copy after E. A second case needs an END DOALL that falls through to another loop's header, with P0 staying at that end. A third should copy a DOACROSS that has its own block and expect a new block on the copied header. Repeating the first case with a serial DO would confirm that both forms give the same graph.

@@ -38,6 +38,8 @@
   statement_record* n0 = nullptr;
   copy_cell* cells = nullptr;
   statement_record* entry = nullptr;
+  // The last executable copy, or the copied header if the range ends with a loop whose end leads
+  // back to it.
   statement_record* exit = nullptr;
   statement_record* first_copy = nullptr;
   statement_record* last_copy = nullptr;
@@ -45,13 +47,21 @@
 
 bool not_copied(int32_t kind) { return kind == stmt_kind_data || kind == stmt_kind_format ||
     kind == stmt_kind_deleted; }
-bool opens_block(int32_t kind) {
-  return kind == stmt_kind_do || kind == stmt_kind_forall || kind == stmt_kind_forall2 || kind == stmt_kind_doall ||
-         kind == stmt_kind_do_reduction || kind == stmt_kind_do_recurrence || kind == stmt_kind_do_header3 ||
-         kind == stmt_kind_do_while || kind == stmt_kind_begin_box;
-}
-bool copy_do_header(int32_t kind) { return kind == stmt_kind_do || kind == stmt_kind_do_reduction ||
-    kind == stmt_kind_do_recurrence || kind == stmt_kind_do_while; }
+// The header of a loop of any form: serial, vector or concurrent. Both tests are needed, as the
+// first lacks the vector and concurrent headers and the second lacks DO WHILE.
+bool stmtcopy_opens_loop(int32_t kind) { return kind_is_do_header(kind) || kind_is_any_loop_header(kind); }
+bool opens_block(int32_t kind) { return stmtcopy_opens_loop(kind) || kind == stmt_kind_begin_box; }
+
+// Whether s is a loop end that hands control back to its header, so that the loop is left from the
+// header. The serial loop ends always do. The end of a vector or concurrent loop counts only if
+// its one successor is the first statement of the block that it closes: an end that falls through
+// may have the header of the next loop as its successor.
+bool stmtcopy_returns_to_header(const statement_record* s) {
+  if (kind_is_loop_end(s->type_of_statement)) return true;
+  if (!kind_is_any_loop_end(s->type_of_statement) || s->flow_succ_count != 1) return false;
+  const block_record* b = s->block;
+  return b != nullptr && b->block_last == s && b->block_first == s->flow_succs[0];
+}
 
 // A null result also serves callers as the test that a statement lies outside the copied range.
 // The search is linear, so its cost grows with the range.
@@ -70,8 +80,10 @@
     place.lexical_pred = x;
     place.lexical_succ = x->lexical_succ;
     // After a loop end, control goes on from the statement that the loop end leads back to, so its
-    // first successor is taken as P0 instead of x.
-    place.p0 = kind_is_loop_end(x->type_of_statement) && x->flow_succ_count > 0 ? x->flow_succs[0] : x;
+    // first successor is taken as P0 instead of x. The end of a vector or concurrent loop that
+    // falls through is P0 itself, like any other statement.
+    const bool from_header = stmtcopy_returns_to_header(x) && x->flow_succ_count > 0;
+    place.p0 = from_header ? x->flow_succs[0] : x;
     place.n0 = z;
   } else {
     place.lexical_pred = y != nullptr ? y->lexical_pred : nullptr;
@@ -165,20 +177,21 @@
 
   // Entry and exit are the first and last copies whose kind is below
   // stmt_kind_first_nonexecutable. If there is none, both stay null.
+  const statement_record* exit_original = nullptr;
   for (copy_cell* cell = place.cells; cell != nullptr; cell = cell->next) {
     if (cell->copy->type_of_statement >= stmt_kind_first_nonexecutable) continue;
     if (place.entry == nullptr) place.entry = cell->copy;
     place.exit = cell->copy;
-  }
-  // A loop end hands control back to its header, so the range is really left from there. The exit
-  // becomes the copy of the original loop end's first successor, or null if that statement was not
-  // copied.
-  if (place.exit != nullptr && kind_is_loop_end(place.exit->type_of_statement)) {
-    const statement_record* original_end = nullptr;
-    for (copy_cell* cell = place.cells; cell != nullptr; cell = cell->next)
-      if (cell->copy == place.exit) original_end = cell->original;
-    place.exit = original_end->flow_succ_count > 0 ? stmtcopy_find_copy(original_end->flow_succs[0], place.cells)
-                                                   : nullptr;
+    exit_original = cell->original;
+  }
+  // Where a loop end hands control back to its header, the range is really left from there. The
+  // exit becomes the copy of the original loop end's first successor, or null if that statement
+  // was not copied. The original is asked, as the copy has neither its flow nor its loop's block
+  // yet.
+  if (exit_original != nullptr && stmtcopy_returns_to_header(exit_original)) {
+    place.exit = exit_original->flow_succ_count > 0
+                     ? stmtcopy_find_copy(exit_original->flow_succs[0], place.cells)
+                     : nullptr;
   }
 }
 
@@ -225,9 +238,9 @@
       }
       if (t == nullptr) continue;
       if (c == place.exit && !kind_is_terminal(c->type_of_statement)) {
-        // For an exit that is a loop header, a successor outside the range is the way out of the
-        // loop, so it leads to N0.
-        if (copy_do_header(c->type_of_statement)) {
+        // For an exit that is a loop header of any form, a successor outside the range is the way
+        // out of the loop, so it leads to N0 even if it is a target statement.
+        if (stmtcopy_opens_loop(c->type_of_statement)) {
           c->flow_succs[i] = n0;
           continue;
         }
@@ -340,7 +353,8 @@
     const statement_record* s = cell->original;
     if (!opens_block(s->type_of_statement)) continue;
     block_record* ob = s->block;
-    // Only the statement that is its block's first one stands for the block.
+    // Only the statement that is its block's first one stands for the block. Headers of every loop
+    // form come this far, and one without a block of its own is passed over here.
     if (ob == nullptr || ob->block_first != s) continue;
     // A block is copied only if its last statement was copied too; otherwise the copied header
     // stays in the surrounding block.
